The log view tests write the service's log as plain bytes without a byte-order mark, yet the panel must also read logs whose mark selects UTF-8, UTF-16LE or UTF-16BE. Please cover these three encodings at the window: text beyond ASCII, line colours, the line count and a line appended later should all come out right, so that a decoding regression does not go unnoticed.

The fixture's AppendLog streams Joined(lines) straight into the file, so what lands on disk is exactly the bytes of the C++ strings, with CR LF after each line. Nothing in that helper writes a byte-order mark or converts the text. The declared rules for the activity log say more than that: a mark at the start selects UTF-8, UTF-16LE or UTF-16BE, and text without one is in the locale's code page. A log written through AppendLog alone takes the code page route, so the three marked encodings need coverage of their own at the level of the window.

For UTF-16 the difference is large. For the line "Server started", AppendLog writes bytes that begin 53 65. With a UTF-16LE mark and matching text, the file begins FF FE 53 00 instead, and each line break takes four bytes rather than two. If a reader treated that file as code page text, the colour rule would have to find "started" among interleaved zero bytes. With UTF-8 the failure would be quieter: a mark left undecoded would stay glued to the front of the oldest line, and only an exact comparison of the text notices it.

I put the whole scenario into one fixture helper that takes the encoding and its mark, and I call it from three short tests. A loop over the encodings inside one test would reuse the same window and log path, so what the reader remembers about the previous file could affect the next case. Separate tests each get a fresh window, and the name of the failing test says which encoding broke. I leave AppendLog alone, because routing it through EncodeLogText with the code page would make the existing cases depend on that conversion as well.

The helper builds the text with EncodeLogText, which is declared to convert UTF-8 to a given encoding. I write the mark as explicit bytes in each test, so the expected file header does not come from the code under test. The first refresh must give "Größe 2 €" above "Server started", with the latter green and FLastLogLineCount equal to 2. The euro sign matters because it needs three bytes in UTF-8 and one unit in UTF-16, so decoding with the wrong encoding cannot reproduce the line.

The append deserves its own check. The reader is declared to resume at the last line when the same file has only grown, so the second read probably starts in the middle of the file, where there is no mark to look at. After "Übertragung STOPPED" is appended in the same encoding and without a second mark, the view must show it first and in red, keep the two older lines below it, and count 3. I also include common/activity_log.h directly, since the test now uses LogEncoding and EncodeLogText by name.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <chrono>
 
+#include "common/activity_log.h"
 #include "platform/sharedfile/shared_file.h"
 #include "tests/control/service_panel_fixture.h"
 
@@ -38,6 +39,27 @@
     std::ofstream(LogPath(), std::ios::binary | std::ios::app) << Joined(lines);
   }
   using Lines = std::vector<std::string>;
+
+  // Writes a log that starts with `mark` and goes on in `encoding`, then adds a line to it: each
+  // line is shown with its own text and colour, the added one too.
+  void CheckMarkedLog(LogEncoding encoding, const std::string& mark) {
+    TMainForm& form = EmptyForm();
+    QPlainTextEdit* view = Ui(form).RichEdit1;
+    WriteFileText(LogPath(),
+                  mark + EncodeLogText(Joined({"Server started", "Größe 2 €"}), encoding));
+    form.RefreshLog();
+    EXPECT_EQ(ViewLines(view), (Lines{"Größe 2 €", "Server started"}));
+    EXPECT_EQ(LogLineColor(view, 1), kGreen);
+    EXPECT_EQ(form.FLastLogLineCount, 2);
+
+    // The mark stands only at the start of the file, not before what is added.
+    std::ofstream(LogPath(), std::ios::binary | std::ios::app)
+        << EncodeLogText(Joined({"Übertragung STOPPED"}), encoding);
+    form.RefreshLog();
+    EXPECT_EQ(ViewLines(view), (Lines{"Übertragung STOPPED", "Größe 2 €", "Server started"}));
+    EXPECT_EQ(LogLineColor(view, 0), kRed);
+    EXPECT_EQ(form.FLastLogLineCount, 3);
+  }
 };
 
 TEST_F(LogViewTest, LogFileLiesBesideTheServiceProgram) {
@@ -105,6 +127,18 @@
   }
 }
 
+TEST_F(LogViewTest, AUtf8MarkIsNotShownAndItsTextIsRead) {
+  CheckMarkedLog(LogEncoding::kUtf8Bom, "\xEF\xBB\xBF");
+}
+
+TEST_F(LogViewTest, AUtf16LittleEndianLogIsRead) {
+  CheckMarkedLog(LogEncoding::kUtf16LeBom, "\xFF\xFE");
+}
+
+TEST_F(LogViewTest, AUtf16BigEndianLogIsRead) {
+  CheckMarkedLog(LogEncoding::kUtf16BeBom, "\xFE\xFF");
+}
+
 TEST_F(LogViewTest, AShorterFileStartsTheViewAgainPanelLinesIncluded) {
   TMainForm& form = EmptyForm();
   WriteLog({"A", "B", "C"});
